Adding or changing a command-line option in `parseOptions` means keeping several separate places in step: the list of names that take a value, the chain that handles each value, and the option's description line in `usage()`. An option missing from the name list is refused as unknown even though its handling exists, and a description can drift from what the parser accepts. I want an option's name, kind, value check, refusal text and description line defined together, with parsing and those description lines both drawn from that definition. Accepted command lines, error messages and the help text must stay exactly as they are.

The parser today learns about an option in stages. The two flags, `--headless` and `--present-frames`, are compared by name in their own branch. Any other name must be in the local array `kWithValue`, or the parse ends with "unknown option: ". After that, a chain of `else if` comparisons names each value option again and stores its value. The comment above the array already warns that an option added only to the chain is refused before reaching it.

`usage()` holds another copy of the same knowledge. Its description lines are string literals with the option name, the placeholder for the value and the padding typed by hand. Nothing connects them to the parser. An option renamed in the array and the chain but not in the help still compiles, and so does the reverse mistake. The main program prints this text after a bad command line, so a stale line there misleads somebody at the moment they need it.

The cause is that an option exists only as a string repeated in several places. I want one record for each option, so I introduce `OptionSpec` and a table `kOptions`. A record holds the name, the placeholder used in the help, the description, a function that checks and stores the value, the wording of the refusal, and, for an option without a value, the member of `Options` that it switches on. The parser searches the table, and the description lines are built from it.

The smallest alternative is to drop `kWithValue` and let the chain report an unknown name in a final `else`. That removes one copy, but the code that fetches the value runs before the chain, so an unknown last argument would get "needs a value" instead of "unknown option". It would also leave the help text unconnected. Looking the name up first keeps the present order of the checks and gives the help a source to draw on.

For the two flags I use a pointer to a `bool` member, not a function. A flag does nothing except set its member to true, so `o.*spec->flag = true` says all there is to say. The same pointer tells the parser that the option takes no value, so no separate marker can disagree with it. The inline-value check stays in front of it: `--headless=1` gives "--headless takes no value" today, and it gives the same text from the new branch.

For value options, the function returns only true or false. This works because the refusals in the chain share one shape: the option name, a phrase, a colon and a space, then the value. The record keeps the phrase, and the parser puts the message together in one place. `--data-dir` and `--script` accept any value that reaches them, so their functions always return true and they need no phrase.

Take `--seed=12abc`. At present `from_chars` reads 12 and stops at the letter, the end pointer check fails, and the error is "--seed must be a whole number, not: 12abc". With the table, the same conversion writes 12 into the optional seed and the function returns false. The parser then joins "--seed", a space, "must be a whole number, not", a colon with a space, and "12abc", which is the same message character for character.

That example shows one difference inside the parser: a refused value may already have been written into the local `Options`. The chain already does this for `--network`, where it assigns the result before testing it, and for `--window`, where `parseSize` writes straight into the width and height. It is harmless because `out.options` is assigned only after the loop, while `fail` returns a result that carries just the error. I state this permission in the comment on the function pointer, so that a later author does not have to work it out.

The seed needs some care with repeats. Calling `emplace()` with no argument replaces any earlier seed with a fresh zero before `from_chars` writes to it. So `--seed 5 --seed 7` ends with 7, as it does now with the local variable and the assignment. A minus sign and a number above 64 bits are still refused, because the target is still an unsigned 64-bit integer and the error code is still tested.

The help text must come out byte for byte the same, so I check the padding. Each description starts 17 characters after the two leading spaces. "--data-dir DIR" is 14 characters and gets three spaces, while "--present-frames" is 16 and gets one. Padding the left part to 17 therefore reproduces the present lines, provided the table keeps the order of the help. For a future option too long for that column, I take the larger of 17 and the length plus one, so that the name never runs into its description.

The synopsis at the top of the usage text stays a literal. Its line breaks are chosen by hand, and it spells some values differently from the description lines: `--backend embedded|URL` above, `--backend B` below. Generating it would need a second placeholder in each record and a wrapping rule, which is more machinery than three lines deserve. A new option still has to be mentioned there, and the comment on the table says so.

`--help` and `-h` also stay outside the table. That branch has a rule of its own: parsing goes on after it, so that a later bad argument still gives an error. It also has a second spelling, and the description lines do not mention it. Putting it in the table would either add a line to the help or need a way to hide one.

The table can be a `constexpr` array. Its members are string literals, a pointer to a member and functions converted from lambdas without captures, so it needs no construction at start-up. The value checks can call `validBackend` and `parseSize` because the table comes after both of them. `parseNetwork` is declared in the header, so the `--network` entry can use it although its definition comes later. Only the padding and the search need a new include, `<algorithm>`.

Tests should pin down what must not move. The most useful one compares the whole result of `usage()` with the present text, since a lost space is easy to miss by eye. Next come the exact messages: an unknown name such as `--sede 5`, a flag with an inline value, a missing value at the end of the line, and one refused value each for `--backend`, `--ca-file`, `--network`, `--seed` and `--window`. Finally, each value option should be accepted both as a separate argument and in the form with an equals sign, because both now go through the same lookup.

@@ -2,6 +2,7 @@
 // accepted too, since people type both.
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,18 @@
 
 namespace app {
 namespace {
+
+// One option of the command line, for the parser and for its line in the help.
+struct OptionSpec {
+  const char* name;
+  const char* operand;  // what the help calls the value; nullptr when the option takes none
+  const char* help;
+  // Checks and stores the value; false refuses it. A refused value may already be stored, since
+  // the parser then discards the whole Options.
+  bool (*store)(Options& o, const std::string& v) = nullptr;
+  const char* refusal = "";  // the error reads "NAME refusal: VALUE"
+  bool Options::*flag = nullptr;  // set only for an option without a value: the member it turns on
+};
 
 // Splits at the first 'x', and both halves must be whole numbers from 64 to 8192: "800x600"
 // passes, while "800x600x2" fails because "600x2" is not used up. On failure w or h may already be
@@ -32,6 +45,56 @@
   return false;
 }
 
+// Every option but --help, in the order of the help. A new option needs an entry here and a
+// mention in the synopsis at the top of usage().
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", "DIR", "where settings and the device id live (created when missing)",
+     [](Options& o, const std::string& v) { o.dataDir = v; return true; }},
+    {"--backend", "B", "'embedded' (default) or the http(s) address of a memory-backend",
+     [](Options& o, const std::string& v) { o.backend = v; return validBackend(v); },
+     "must be 'embedded' or an http(s) address, not"},
+    {"--ca-file", "FILE", "trust the certificate authority in FILE (PEM) for an https backend",
+     [](Options& o, const std::string& v) {
+       std::error_code ec;
+       o.caFile = v;
+       return std::filesystem::is_regular_file(v, ec);
+     },
+     "names no readable file"},
+    {"--headless", nullptr, "no window and no sound device; the clock runs in fixed frames",
+     nullptr, "", &Options::headless},
+    {"--script", "FILE", "run automation commands from FILE ('-' = standard input)",
+     [](Options& o, const std::string& v) { o.script = v; return true; }},
+    {"--network", "N", "pretend the network is offline, carrier or lan",
+     [](Options& o, const std::string& v) { o.network = parseNetwork(v); return o.network.has_value(); },
+     "must be offline, carrier or lan, not"},
+    {"--seed", "N", "seed the shuffles for a reproducible run",
+     [](Options& o, const std::string& v) {
+       // Parsing into an unsigned type refuses a minus sign, and a number above 64 bits sets an
+       // error code. The end pointer check refuses trailing text such as "12abc".
+       auto r = std::from_chars(v.data(), v.data() + v.size(), o.seed.emplace());
+       return r.ec == std::errc() && r.ptr == v.data() + v.size();
+     },
+     "must be a whole number, not"},
+    {"--window", "WxH", "window size in points (default 540x960)",
+     [](Options& o, const std::string& v) { return parseSize(v, o.windowWidth, o.windowHeight); },
+     "must be WIDTHxHEIGHT between 64 and 8192, not"},
+    {"--present-frames", nullptr, "headless: paint offscreen each frame a window would present",
+     nullptr, "", &Options::presentFrames},
+};
+
+// The help's line for each option. The descriptions share one column; a name too long for it
+// still gets one space after it.
+std::string optionLines() {
+  std::string lines;
+  for (const OptionSpec& spec : kOptions) {
+    std::string left = spec.name;
+    if (spec.operand) left += std::string(" ") + spec.operand;
+    left.resize(std::max<std::size_t>(left.size() + 1, 17), ' ');
+    lines += "  " + left + spec.help + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<rt::NetworkReachability> parseNetwork(const std::string& word) {
@@ -44,16 +107,8 @@
 std::string usage() {
   return "usage: memory-game [--data-dir DIR] [--backend embedded|URL] [--ca-file FILE]\n"
          "                   [--headless] [--script FILE|-] [--network offline|carrier|lan]\n"
-         "                   [--seed N] [--window WxH] [--present-frames]\n"
-         "  --data-dir DIR   where settings and the device id live (created when missing)\n"
-         "  --backend B      'embedded' (default) or the http(s) address of a memory-backend\n"
-         "  --ca-file FILE   trust the certificate authority in FILE (PEM) for an https backend\n"
-         "  --headless       no window and no sound device; the clock runs in fixed frames\n"
-         "  --script FILE    run automation commands from FILE ('-' = standard input)\n"
-         "  --network N      pretend the network is offline, carrier or lan\n"
-         "  --seed N         seed the shuffles for a reproducible run\n"
-         "  --window WxH     window size in points (default 540x960)\n"
-         "  --present-frames headless: paint offscreen each frame a window would present\n"
+         "                   [--seed N] [--window WxH] [--present-frames]\n" +
+         optionLines() +
          "script commands: wait S | tap NAME | tapcell K | type TEXT | key KEY | resize WxH |\n"
          "                 network offline|carrier|lan | dump | screenshot FILE | help | quit\n"
          "                 ('help' in a script lists the keys and the controls a tap can reach)\n";
@@ -61,7 +116,7 @@
 
 // Fills a local Options and copies it into the result only after the last argument has passed, so
 // an error leaves no half-read options behind. The first bad argument ends the parse; when an
-// option is repeated, the last value wins.
+// option is repeated, the last value wins. What an option accepts and sets is in kOptions.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   Options o;
   ParsedOptions out;
@@ -83,17 +138,14 @@
       o.help = true;
       continue;
     }
-    if (arg == "--headless" || arg == "--present-frames") {
+    const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const OptionSpec& s) { return arg == s.name; });
+    if (spec == std::end(kOptions)) return fail("unknown option: " + args[i]);
+    if (spec->flag) {
       if (inlineValue) return fail(arg + " takes no value");
-      (arg == "--headless" ? o.headless : o.presentFrames) = true;
+      o.*spec->flag = true;
       continue;
     }
-    // This list decides which names get a value at all. An option added only to the chain below
-    // would be refused as unknown before reaching it.
-    static const char* kWithValue[] = {"--data-dir", "--backend", "--ca-file", "--script", "--network", "--seed", "--window"};
-    bool known = false;
-    for (const char* k : kWithValue) known = known || arg == k;
-    if (!known) return fail("unknown option: " + args[i]);
     if (!inlineValue) {
       if (i + 1 >= args.size()) return fail(arg + " needs a value");
       // Advancing i here keeps the loop from reading the value as an option. The value is taken
@@ -102,31 +154,7 @@
     }
     // Catches both "--seed=" and an empty string passed as the next argument.
     if (value.empty()) return fail(arg + " needs a value");
-    if (arg == "--data-dir") {
-      o.dataDir = value;
-    } else if (arg == "--backend") {
-      if (!validBackend(value)) return fail("--backend must be 'embedded' or an http(s) address, not: " + value);
-      o.backend = value;
-    } else if (arg == "--ca-file") {
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(value, ec)) return fail("--ca-file names no readable file: " + value);
-      o.caFile = value;
-    } else if (arg == "--script") {
-      o.script = value;
-    } else if (arg == "--network") {
-      o.network = parseNetwork(value);
-      if (!o.network) return fail("--network must be offline, carrier or lan, not: " + value);
-    } else if (arg == "--seed") {
-      std::uint64_t seed = 0;
-      // Parsing into an unsigned type refuses a minus sign, and a number above 64 bits sets an
-      // error code. The end pointer check refuses trailing text such as "12abc".
-      auto r = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size()) return fail("--seed must be a whole number, not: " + value);
-      o.seed = seed;
-    } else if (arg == "--window") {
-      if (!parseSize(value, o.windowWidth, o.windowHeight))
-        return fail("--window must be WIDTHxHEIGHT between 64 and 8192, not: " + value);
-    }
+    if (!spec->store(o, value)) return fail(arg + " " + spec->refusal + ": " + value);
   }
   out.options = o;
   return out;
